On the Strip EXIF screen, the status line gives only the total number of metadata entries, so users have to look through the list to learn whether it holds location data. Hovering over the status should show the entry count per section, and screen readers should get the same information.

`refresh` builds the status from `metadata::statusText`, passing it the loading flag and `m_metadata.size()`. That one total becomes both the label's text and, after "Status: ", its accessible name. A file with 25 entries, of which 4 are GPS and 21 are EXIF, therefore reads the same as a file with 25 harmless ones. On a screen for removing personal data, the kind of entry matters more than the total.

The engine already has the sections: `metadata::groupedMetadata` returns the non-empty ones in display order. I can count the entries in each section it returns, so the breakdown cannot drift from the grouping rules. Testing key paths for "gps" here would duplicate those rules. I also don't want to lengthen the status text itself, because `statusText` owns that wording and the row is small. A tooltip on `m_status` leaves the text and the accessible name as they are. Setting the accessible description to the same string gives it to people who cannot hover.

Loading needs care. The entries held while a new file is being read probably still belong to the previous file, because the header leaves `m_metadata` separate from the loading flag. Showing their counts next to a loading message would describe the wrong picture, so the breakdown is empty while `m_isLoadingMetadata` is true. With no entries there are no sections, the joined string is empty and no tooltip appears. Grouping again on each `refresh` copies the entries, which is cheap for the hundreds a file may have.

For the file with 4 GPS and 21 EXIF entries, the present lines set no tooltip or description on the label. The new ones set both to a string holding "GPS: 4" and "EXIF: 21", separated by a comma and a space, in the engine's display order. A test can inject a reader through `setReader`, wait until the screen is idle and compare `statusLabel()->toolTip()` with `accessibleDescription()`. It should also check that both are empty during a slow second read and for a file without metadata.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 using namespace images;
+
+namespace {
+
+// How many entries each section holds, in display order, a section as "GPS: 4"; empty without entries.
+QString sectionCounts(const std::vector<metadata::Entry>& entries)
+{
+    QStringList counts;
+    for (const metadata::Section& section : metadata::groupedMetadata(entries))
+        counts << QStringLiteral("%1: %2").arg(section.name).arg(section.entries.size());
+    return counts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 
 // `m_reader` starts as the library's reader; `setReader` can replace it for later reads.
@@ -149,6 +162,11 @@
     const QString status = metadata::statusText(m_isLoadingMetadata, static_cast<std::int64_t>(m_metadata.size()));
     m_status->setText(status);
     m_status->setAccessibleName(QStringLiteral("Status: ") + status);
+    // The counts by section show on hover and are read as the description. While a read runs, the
+    // entries held are not the new file's, so none are given.
+    const QString counts = m_isLoadingMetadata ? QString() : sectionCounts(m_metadata);
+    m_status->setToolTip(counts);
+    m_status->setAccessibleDescription(counts);
     m_strip->setVisible(listed);
     // The confirmation follows `m_strippedData`, which `imageLoaded` clears and a good save sets.
     m_confirmation->setVisible(m_strippedData.has_value());
